The proxy fixture tests mostly check the value that is meant to change and say little about what must stay as it is. A setter that wrote the address into the mirror too early, a rejected attribute that still moved an output, or an answer that reached the wrong fixture could go unnoticed. Make the tests show that reports, answers, digests and setters leave the rest of the mirrored settings and outputs alone, including those of neighbouring fixtures. Also cover a setter's whole course: its value answered by the engine, then its undo value. Keep every existing check.

The mirror of a fixture has two promises. It takes over what the engine reports, and it changes nothing else, least of all on its own initiative. The present tests are good at the first promise and thin on the second, because they compare single getters after each step.

The setter test shows this most clearly. Its last check compares `GetLabel()` with "Par" under the message "the mirror waits for the engine". That covers the label only, although the rows also set the address, three pan/tilt flags and the virtual dimmer. The header says that setters leave the mirror alone until the engine reports the change back, so the check should cover every field.

Take `SetAddress(CDmxAddress(2, 100))` as an example. Suppose the setter stored the address at once as well as sending it. The label check at the end would still read "Par" and pass. With a comparison of the whole mirror around `row.set()`, the address reads "1:1" before the call and "3:100" after it, so the row fails at the setter that caused it.

The dropped-attribute loop has a similar hole. Each macro is built with 1.0 both as value and as output, and its third index is then replaced by an invalid type. Afterwards the test looks at the raised codes and at `GetCountAttribute()`. If type 60 were rejected only after its output had been written to the dimmer, there would still be no code and a count of 0. A full comparison would show "output dimmer" going from "0.000000" to "1.000000".

I could add more getter calls to every test, but six or more extra lines per place would bury what each test is about, and the next field would be forgotten somewhere. One function that turns a fixture into named text fields is better. A test takes a snapshot, alters the entries it expects to change, and compares the result. Everything not altered is thereby asserted to be the same.

A `std::map` from name to text suits this. GoogleTest prints both maps when they differ, so the failing field appears by name, which a bare struct with `operator==` would not give. Text also avoids printing `CDmxAddress` or `CColour16` as raw bytes. The coordinate and the colour go through `CValue::GetDisplayText()`, which the attribute test already uses for the same purpose. The only new include is `<map>`.

I leave the digest out of the snapshot. It is computed from several settings, so including it would force every test that changes a label or a flag to work out a new digest as well. The snapshot also holds the number of reported attributes, not their values. The attribute test already reads those values directly, and the comment on the function should say what is covered so that nobody expects more.

In the attribute test the snapshot is taken before the first report and compared after the last one. By then five types have been reported: dimmer, focus, position, iris and colour RGB. Four outputs have moved, and the dimmer's is 0.25, because the report without a second value keeps it. Focus carries an output of 0.9 that belongs to none of the mirrored outputs, so the final comparison also shows that this number ends up in no other field.

The smaller comparisons sit directly around the call they guard. A digest answer that differs from the mirror's own must ask for the full set of eight requests, but until those are answered the settings remain what they were. `SetPersonality(wash)` sends the reference text, and the mirror keeps its old personality text meanwhile. Both follow from the same rule as the other setters, namely that the engine's report is what changes the mirror.

For addressing I want a separate test with three fixtures in which only index 1 is spoken to. The middle position matters, because a path read one too low or one too high lands on a fixture that is being watched. Each row sends the notice first and checks that the mirror has not moved. It then delivers the answer and checks that exactly one named field has changed. An iris report with an explicit fixture index closes the test, so attribute reports are covered as well.

That test also observes fixtures 0 and 2 with one `CCodeRecorder`, which must stay empty. Comparing their fields alone would miss a spurious notification that changes nothing but makes views redraw. From the headers, an address change only marks the manager's occupancy stale, and a label change only makes name lookups run again, so neighbours probably have no reason to raise a code.

The second new test follows a setter to its end. It answers with the very value that was sent, not a separately written one, so the outgoing and incoming forms are shown to fit together. After that answer only the row's field differs from the starting state. Calling the same setter again sends nothing, because the mirror now holds the value. Answering with the value from the inverted list then brings back the complete starting state.

That test needs some care with pending traffic. Once the fixture's label is known, a later label change also asks for the attributes, and a dimmer change may do the same. I drain these requests with `SentNow()` after each answer. Otherwise the check for an empty second send, or the check for exactly one batch in the next row, would count requests that have nothing to do with the setter. Since each row ends where it began, all rows can share one starting snapshot.

All existing checks stay, including the label check at the end of the setter test, which is now narrower than the comparison in the loop but harmless. The new expectations rely only on defaults and texts that the headers and the present rows establish: "On" and "Off" for flags, and addresses with the universe counted from 1. I deliberately assert no fixed text for a personality whose manufacturer is not bound. Those places compare the state before and after instead.

@@ -4,7 +4,8 @@
  * and how setters send undoable macro lists. Each test first builds a patch through the fixture
  * manager's count answer, then delivers macros and notices through the bench. It reads back what
  * was sent with SentNow and what was raised with a CCodeRecorder. Fixture pointers come from the
- * manager, so Patch must run before Fixture is used.
+ * manager, so Patch must run before Fixture is used. Mirror turns a fixture's state into named
+ * texts, so a test can show that nothing changed beyond the fields it names.
  */
 #include "proxy/patch/PrxFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,34 @@
     Bench bench;
     CPrxFixtureManager* patch;
 };
+
+// The state of one fixture's mirror: a text for each field, by the field's name.
+using MirrorFields = std::map<std::string, std::string>;
+
+// Reads the settings, the personality, the outputs and the counts of reported attributes and cells.
+// A test copies the result, alters the entries it expects to change and compares again, which also
+// covers every entry it did not alter. The attributes' values are not part of it, only their count.
+// The digest is left out because it follows from the settings.
+MirrorFields Mirror(const CPrxFixture* fixture)
+{
+    const auto onOff = [](bool on) { return CValue(on).GetDisplayText(); };
+    MirrorFields fields;
+    fields["label"] = fixture->GetLabel();
+    fields["address"] = fixture->GetAddress().GetText();
+    fields["invert pan"] = onOff(fixture->GetInvertPan());
+    fields["invert tilt"] = onOff(fixture->GetInvertTilt());
+    fields["swap"] = onOff(fixture->GetSwapPanTilt());
+    fields["virtual dimmer"] = onOff(fixture->HasVirtualDimmer());
+    fields["lens"] = std::to_string(fixture->GetLens());
+    fields["personality"] = fixture->PeekPersRef().GetText();
+    fields["cells"] = std::to_string(fixture->GetCountSub());
+    fields["attributes"] = std::to_string(fixture->GetCountAttribute());
+    fields["output position"] = CValue(fixture->GetOutputPosition()).GetDisplayText();
+    fields["output dimmer"] = std::to_string(fixture->GetOutputDimmer());
+    fields["output iris"] = std::to_string(fixture->GetOutputIris());
+    fields["output colour"] = CValue(fixture->GetOutputColour()).GetDisplayText();
+    return fields;
+}
 
 // Reduces macros to their command numbers, in order, so a batch compares against a plain list of
 // ints.
@@ -171,6 +201,8 @@
     EXPECT_EQ(vtUnknown, fixture->GetValue(utDimmer).GetType()) << "never reported, though the output is 0";
     // -1 from FindAttribute means there is no stored entry of that type.
     EXPECT_EQ(-1, fixture->FindAttribute(utDimmer));
+    // Compared after the last report, with the outputs and the count brought up to date.
+    MirrorFields expected = Mirror(fixture);
 
     // Two equal reports both raise 503: unlike the answers tested further down, attribute reports
     // notify without comparing, yet they keep a single entry per type.
@@ -209,6 +241,15 @@
     EXPECT_EQ(CValue(red).GetDisplayText(), fixture->GetValue(utColourRgb).GetDisplayText());
     // The RGB output is also kept as the fixture's output colour.
     EXPECT_EQ(red, fixture->GetOutputColour());
+
+    // Five types were reported and four outputs moved. The output of 0.9 reported with focus shows
+    // up nowhere, and no setting changed.
+    expected["attributes"] = "5";
+    expected["output position"] = CValue(position).GetDisplayText();
+    expected["output dimmer"] = std::to_string(0.25f);
+    expected["output iris"] = std::to_string(0.125f);
+    expected["output colour"] = CValue(red).GetDisplayText();
+    EXPECT_EQ(expected, Mirror(fixture));
     recorder.UnobserveAll();
 }
 
@@ -227,7 +268,9 @@
         // reaches the fixture unchanged.
         CMacro macro = Attribute(0, CValue(1.0f), CValue(1.0f));
         macro.SetIndex2(type);
+        const MirrorFields before = Mirror(fixture);
         bench.Deliver(macro);
+        EXPECT_EQ(before, Mirror(fixture)) << "type " << type << " must not move an output either";
     }
     EXPECT_TRUE(recorder.Take().empty());
     EXPECT_EQ(0u, fixture->GetCountAttribute());
@@ -274,6 +317,60 @@
     EXPECT_EQ((std::vector<int>{289, 289}), recorder.Take()) << "letter case counts";
     EXPECT_EQ("WASH", fixture->GetLabel());
     recorder.UnobserveAll();
+}
+
+// A notice only asks. The mirror moves when the answer arrives, and then in one field of the one
+// fixture that the answer names.
+TEST_F(PrxFixture, AnAnswerChangesOneFieldOfTheFixtureItNames)
+{
+    // Only the middle fixture of three is addressed, so an index off by one in either direction
+    // reaches a fixture that is watched.
+    Patch(3);
+    const MirrorFields first = Mirror(Fixture(0));
+    const MirrorFields last = Mirror(Fixture(2));
+    CCodeRecorder neighbours;
+    neighbours.Observe(Fixture(0));
+    neighbours.Observe(Fixture(2));
+
+    struct SRow
+    {
+        uint32_t notice;
+        TCmdCommand command;
+        CValue value;
+        const char* field;
+        const char* text;
+    };
+    // Each row pairs a notice with one answer to it, the field that answer changes and the text the
+    // field then has. Every value differs from the default.
+    const SRow rows[] = {
+        {289, TCmdCommand::GetLabel, CValue("Spot 2"), "label", "Spot 2"},
+        {20, TCmdCommand::GetAddress, CValue(CDmxAddress(1, 200)), "address", "2:200"},
+        {24, TCmdCommand::ccGetInvertPan, CValue(true), "invert pan", "On"},
+        {24, TCmdCommand::ccGetInvertTilt, CValue(true), "invert tilt", "On"},
+        {24, TCmdCommand::ccGetSwapPanTilt, CValue(true), "swap", "On"},
+        {206, static_cast<TCmdCommand>(261), CValue(false), "virtual dimmer", "Off"},
+    };
+    // The changes add up from row to row.
+    MirrorFields expected = Mirror(Fixture(1));
+    for (const SRow& row : rows)
+    {
+        bench.Deliver(Bench::Notice(TCmdClass::Fixture, row.notice, 1));
+        SentNow();
+        EXPECT_EQ(expected, Mirror(Fixture(1))) << row.field << ", only asked for";
+        Answer(row.command, row.value, 1);
+        expected[row.field] = row.text;
+        EXPECT_EQ(expected, Mirror(Fixture(1))) << row.field << ", answered";
+    }
+    // An attribute report is addressed the same way.
+    bench.Deliver(Attribute(utIris, CValue(1.0f), CValue(0.5f), 1));
+    expected["attributes"] = "1";
+    expected["output iris"] = std::to_string(0.5f);
+    EXPECT_EQ(expected, Mirror(Fixture(1)));
+
+    EXPECT_TRUE(neighbours.Take().empty());
+    EXPECT_EQ(first, Mirror(Fixture(0)));
+    EXPECT_EQ(last, Mirror(Fixture(2)));
+    neighbours.UnobserveAll();
 }
 
 // The expected digest is seven strings in a fixed order: personality text, label, address, the
@@ -310,7 +407,9 @@
     Patch(1);
     CDigestBuilder other;
     other.AddString("something else");
+    const MirrorFields before = Mirror(Fixture(0));
     Answer(TCmdCommand::ccDigest, CValue(other.GetDigest()));
+    EXPECT_EQ(before, Mirror(Fixture(0))) << "a digest asks, it does not reset";
     EXPECT_EQ((std::vector<int>{346, 13, 40, 256, 258, 260, 261, 157}), Commands(SentNow()));
     Answer(TCmdCommand::ccDigest, CValue(Fixture(0)->GetDigest()));
     EXPECT_TRUE(SentNow().empty());
@@ -392,7 +491,9 @@
     {
         // Each setter sends one undoable list holding one macro; inverting a copy of it yields the
         // undo.
+        const MirrorFields before = Mirror(fixture);
         row.set();
+        EXPECT_EQ(before, Mirror(fixture)) << row.command << " must wait for the engine";
         const std::vector<CMacroList> sent = bench.Sent();
         ASSERT_EQ(1u, sent.size()) << row.command;
         ASSERT_EQ(1u, sent[0].GetCount());
@@ -410,6 +511,60 @@
     EXPECT_EQ("Par", fixture->GetLabel()) << "the mirror waits for the engine";
 }
 
+// The engine finishes what a setter starts: the value sent, given back as an answer, changes that
+// one field, and the value of the undo part, given back the same way, restores the whole mirror.
+TEST_F(PrxFixture, TheAnswersToASetterAndToItsUndoGoThereAndBack)
+{
+    Patch(2);
+    CPrxFixture* fixture = Fixture(1);
+    Answer(TCmdCommand::GetLabel, CValue("Par"), 1);
+    SentNow();
+    // Every row ends where it began, so all of them share this starting state.
+    const MirrorFields before = Mirror(fixture);
+    const MirrorFields neighbour = Mirror(Fixture(0));
+
+    struct SRow
+    {
+        std::function<void()> set;
+        TCmdCommand answer;
+        const char* field;
+        const char* text;
+    };
+    const SRow rows[] = {
+        {[fixture]() { fixture->SetLabel("par"); }, TCmdCommand::GetLabel, "label", "par"},
+        {[fixture]() { fixture->SetAddress(CDmxAddress(2, 100)); }, TCmdCommand::GetAddress, "address",
+         "3:100"},
+        {[fixture]() { fixture->SetInvertPan(true); }, TCmdCommand::ccGetInvertPan, "invert pan", "On"},
+        {[fixture]() { fixture->SetInvertTilt(true); }, TCmdCommand::ccGetInvertTilt, "invert tilt", "On"},
+        {[fixture]() { fixture->SetSwapPanTilt(true); }, TCmdCommand::ccGetSwapPanTilt, "swap", "On"},
+        {[fixture]() { fixture->SetVirtualDimmer(false); }, static_cast<TCmdCommand>(261),
+         "virtual dimmer", "Off"},
+    };
+    for (const SRow& row : rows)
+    {
+        row.set();
+        const std::vector<CMacroList> sent = bench.Sent();
+        ASSERT_EQ(1u, sent.size()) << row.field;
+        Answer(row.answer, sent[0].GetMacro(0).GetValue(), 1);
+        MirrorFields changed = before;
+        changed[row.field] = row.text;
+        EXPECT_EQ(changed, Mirror(fixture)) << row.field << ", set";
+
+        // An answer can ask for the attributes again. Those requests are taken up here, so that
+        // what follows counts only what the setter sends.
+        SentNow();
+        row.set();
+        EXPECT_TRUE(SentNow().empty()) << row.field << " already has the value";
+
+        CMacroList undo = sent[0];
+        undo.Invert();
+        Answer(row.answer, undo.GetMacro(0).GetValue(), 1);
+        EXPECT_EQ(before, Mirror(fixture)) << row.field << ", undone";
+        SentNow();
+    }
+    EXPECT_EQ(neighbour, Mirror(Fixture(0)));
+}
+
 // A manufacturer the mirror has not bound is never read; the user flag is
 // the group the reference was parsed in, so a user personality stays one.
 TEST_F(PrxFixture, APersonalityChangeSendsTheReferenceTextAndItsUndo)
@@ -428,7 +583,9 @@
     // The third argument, true here, is the user flag. It travels as the forward macro's bool
     // second value, while the undo carries the mirror's reference with false.
     wash.SetFromText("\"Acme\" \"Wash\" \"-\"", nullptr, true);
+    const MirrorFields before = Mirror(fixture);
     fixture->SetPersonality(wash);
+    EXPECT_EQ(before, Mirror(fixture)) << "the mirror waits for the engine";
     const std::vector<CMacroList> sent = bench.Sent();
     ASSERT_EQ(1u, sent.size());
     const CMacro forward = sent[0].GetMacro(0);
